The daily bonus tests accept a panel with several pressable day cells, because the highlight check looks only at the last one. A panel that leaves an earlier cell pressable should fail these checks, including when the highlight moves from one cell to another.

Highlighted() walks carButtons and overwrites found for each interactable cell, so it returns the highest index and forgets any lower one. Its own comment admits this. The cause is that one int stands for both "exactly this cell" and "this cell and perhaps some before it". If cells 2 and 4 are both interactable, the present loop returns 4, and a check that expects 4 passes although the player could also press cell 2. A stale cell after the expected one is caught already, because the result is then too high.

I make the helper return -2 as soon as it meets a second interactable cell. The first cell found replaces -1 with its index, and any further one turns the result into -2, which then stays. For cells 2 and 4 the result becomes -2, while cell 4 alone still gives 4 and no cell still gives -1. Since -2 is neither a cell index nor the value for none, a comparison with either of those fails. I prefer this to stopping at the first match, which would only hide the later cells instead of the earlier ones. An assertion inside the helper would also work, but it would report the failure there, whereas a return value keeps it at the calling check, together with any message that check carries.

The stricter helper is most useful where a highlight moves on the same panel, so I also add a test for that. A first-launch visit highlights nothing, which lets the test choose cells by hand through EnableCarButton. Going from 2 to 4 leaves the former cell before the new one, the case that the present helper misses. Going from 4 to 1 leaves it after. The test ends with kNoCell, which DailyBonus declares as the index that highlights no cell, and expects -1.

DailyBonus documents EnableCarButton as making one cell bright and clickable and dimming every other, so the panel probably satisfies the stricter checks as it stands. Nothing in the panel itself has to change. The helper's comment does, because it describes the old result for several cells.

@@ -58,12 +58,13 @@
         if (leave) DateTimeManager::SetLastDate();
         return bonus;
     }
-    // Gives the index of the cell that can be pressed, or -1 when there is none; with several it
-    // would report the last.
+    // Gives the index of the cell that can be pressed, -1 when there is none and -2 when there are
+    // several, so that a cell left on by mistake never passes for the expected one.
     int Highlighted() const {
         int found = -1;
         for (size_t i = 0; i < bonus->carButtons.size(); ++i)
-            if (bonus->carButtons[i]->interactable) found = static_cast<int>(i);
+            if (bonus->carButtons[i]->interactable)
+                found = found == -1 ? static_cast<int>(i) : -2;
         return found;
     }
 };
@@ -187,6 +188,18 @@
     EXPECT_EQ(ticked(), "......");
 }
 
+TEST_F(DailyBonusTest, MovingTheHighlightTurnsTheFormerCellOff) {
+    Visit("2027-01-05T10:00:00");
+    // The former cell lies before the new one on the way from 2 to 4 and after it on the way from
+    // 4 to 1.
+    for (const int cell : {2, 4, 1}) {
+        bonus->EnableCarButton(cell);
+        EXPECT_EQ(Highlighted(), cell);
+    }
+    bonus->EnableCarButton(DailyBonus::kNoCell);
+    EXPECT_EQ(Highlighted(), -1);
+}
+
 TEST_F(DailyBonusTest, TodaysCellIsBrightAndTheOthersDimmed) {
     Visit("2027-01-05T10:00:00");
     // This visit is a first launch and highlights nothing, so the cell is chosen by hand and the
